When the model data is shorter than the object table needs, the catalog summary fails with two byte counts. Neither count says which objects are affected, so whoever prepares a data set has to work that out from the record offsets. The error should also say how many readable meshes the data cuts off and identify the first one by index and name. The existing wording should stay in front.

When the unpacked data is smaller than `model.RequiredDataBytes()`, `SummarizeCatalog` returns an `Error` that gives the path, the bytes held and the bytes needed. These numbers prove that the data is too short, but they do not show whether one mesh at the end is lost or half the model. The object records already hold the answer, because each one stores the offset and size of its index, vertex and texture coordinate blocks. What is missing is a step that compares those blocks with the length at hand.

I put that step into a helper that returns a piece of text, and I append the text to the present message. Adding fields to `NCatalogSummary` does not work here, because a failed `Result` carries only an `Error`, and the struct never reaches the caller. Returning a summary despite the short data would break the documented promise that the call fails in this case. Appending also keeps the current sentence intact for anyone who searches the message for it. The model info command probably prints the error as it is, so it should need no change.

The end of a mesh is the largest offset plus size over its three blocks. The fields are `uint32_t`, so I widen to `int64_t` before adding, otherwise a damaged record could wrap around and look as if it fits. A block of size zero counts as ending at 0, because its offset means nothing. A mesh that ends exactly at the data length is complete, so the comparison is a strict greater-than. SKIN records and records without vertices are left out, since the header says the totals count only objects that would be read. I still have to check that `RequiredDataBytes()` selects records and blocks the same way. If it is stricter, the helper may find no cut mesh, and in that case it returns an empty string and the message stays as it is today.

Take three readable meshes that end at bytes 600, 1000 and 1400, with 900 bytes of data. Today the message ends with "holds 900 bytes, the object table needs 1400". With the helper, the same text continues with "; meshes cut off: 2, the first of object 1 (O. humerus 1)", if that is the name of object 1. With 1000 bytes, object 1 fits exactly, so the count becomes 1 and the first object is 2. The index is the zero-based position in the object table, and the name goes through `toUtf8Field`, so a tab or line break in it cannot split the message.

A test should pin down the count, the index and the name for data that ends inside a mesh, and also the case where the data ends exactly at a mesh boundary. A SKIN record that reaches past the end should not be counted. The comment at the top of the file describes the passes over the records, so it has to mention what happens when the data is too small.

@@ -3,18 +3,59 @@
  * compressed and unpacked sizes of the model data, and a tab-separated object table.
  * SummarizeCatalog walks the records twice. The first pass counts objects per system. The second
  * pass adds up vertex and triangle totals, and it runs only after the data has unpacked and proved
- * large enough. UnpackToMemory is the only step that reads the model data.
+ * large enough. When the data is too small, the meshes it cuts off are counted for the error
+ * message instead. UnpackToMemory is the only step that reads the model data.
  */
 #include "model/NCatalogSummary.h"
 
 #include "core/Utf.h"
 #include "model/GzipFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace corvane
 {
+
+namespace
+{
+
+// How many bytes the model data must hold for this record's blocks; empty blocks need none.
+int64_t MeshDataEnd(const NObjectRecord& r)
+{
+    const auto blockEnd = [](uint32_t offset, uint32_t bytes)
+    { return bytes != 0 ? static_cast<int64_t>(offset) + bytes : int64_t{ 0 }; };
+    return std::max({ blockEnd(r.indexOffset, r.indexBytes),
+                      blockEnd(r.vertexOffset, r.vertexBytes),
+                      blockEnd(r.texOffset, r.texBytes) });
+}
+
+// The end of the error message for short model data: how many meshes reach past heldBytes and
+// the first object concerned. Empty when no mesh that would be read does.
+std::string CutMeshesText(const NModel& model, int64_t heldBytes)
+{
+    int32_t count = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < model.ObjectCount(); ++i)
+    {
+        const NObjectRecord& r = *model.ObjectRecord(i);
+        const bool readable = (r.contentId & kSystemSkin) == 0 && r.vertexBytes != 0;
+        if (readable && MeshDataEnd(r) > heldBytes)
+        {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return {};
+    }
+    return "; meshes cut off: " + std::to_string(count) + ", the first of object " +
+           std::to_string(first) + " (" + toUtf8Field(model.Names(first)[kNameObject]) + ")";
+}
+
+} // namespace
 
 Result<std::string> UnpackToMemory(const std::string& gzPath)
 {
@@ -83,7 +124,8 @@
     {
         return Error{ compressedPath + " holds " + std::to_string(s.unpackedBytes) +
                       " bytes, the object table needs " +
-                      std::to_string(model.RequiredDataBytes()) };
+                      std::to_string(model.RequiredDataBytes()) +
+                      CutMeshesText(model, static_cast<int64_t>(s.unpackedBytes)) };
     }
     for (int32_t i = 0; i < model.ObjectCount(); ++i)
     {
